When band_spectrum_db rejects its band settings, the error always says "a band narrower than one bin", even if the band lies above half the sample rate. The message should identify the failing band, its edges in Hz and the actual reason, so that the caller knows which setting to change.

When a band ends up with a count of zero, band_spectrum_db throws std::invalid_argument with one fixed text, "a band narrower than one bin". That text names neither the band nor its edges. It is also wrong in one case: a band that starts above half the sample rate is empty because there are no bins up there, however wide it is. Asking for more frequency resolution would not help; high_hz has to come down.

With kWindow at 16384, the last bin sits at bin_hz times kWindow / 2, which is half the sample rate. If from is above that frequency, the band starts past the last bin. Otherwise an empty band must fit between two neighbouring bins, so it really is narrower than bin_hz. One comparison therefore separates the two reasons. I put it in a small helper that builds the message, so the band loop keeps a single throw. Rejecting any high_hz above half the sample rate up front would be stricter, but it would also refuse settings whose top band still holds some bins, and those are accepted today.

Take a rate of 48000 Hz and ten bands from 20 to 40 Hz. The second band is empty, and today the caller gets only the fixed text. The new message is "band 2 of 10, 21.4355 to 22.974 Hz, is narrower than one bin, 2.92969 Hz". At 16000 Hz with four bands from 2500 to 40000 Hz, the fixed text is misleading. The new one is "band 3 of 4, 10000 to 20000 Hz, starts above the last bin, at 8000 Hz".

The exception type and the condition for throwing stay as they are, so the call in mix_test.cpp gets the same spectrum. Only code that compares the old text would notice, and probably none does, though that should be checked. A test should pin down both reasons and the band number, which counts from one.

@@ -11,7 +11,9 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace trastes::test {
 namespace {
@@ -19,6 +21,19 @@
 // Must stay a power of two, as fft requires; a larger value narrows the bins but needs longer
 // tracks.
 constexpr std::size_t kWindow = 16384;
+
+// Says why a band holds no bin: it starts above the last bin, at half the sample rate, or it fits
+// between two neighbouring bins. `band` counts from 0, the message from 1.
+std::string empty_band_message(int band, int bands, double from, double to, double bin_hz) {
+  const double last_hz = bin_hz * (kWindow / 2);
+  std::ostringstream message;
+  message << "band " << band + 1 << " of " << bands << ", " << from << " to " << to << " Hz, ";
+  if (from > last_hz)
+    message << "starts above the last bin, at " << last_hz << " Hz";
+  else
+    message << "is narrower than one bin, " << bin_hz << " Hz";
+  return message.str();
+}
 
 // In-place radix-2 transform; `data.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -78,7 +93,7 @@
         ++count;
       }
     }
-    if (count == 0) throw std::invalid_argument("a band narrower than one bin");
+    if (count == 0) throw std::invalid_argument(empty_band_message(b, bands, from, to, bin_hz));
     // The tiny addend keeps silence finite, at -300 dB.
     spectrum.push_back(10.0 * std::log10(sum / count + 1e-30));
   }
